The conversion mode of the reply fuzzer should catch any number whose written text does not read back as the same value. Today it accepts text that only begins with the right number, accepts empty text for zero, and never reads back what the signed integer conversion returns. Such faults in the number text would go unnoticed. All three number conversions should be checked against their whole text.

RunConversions is meant to prove that a number survives being written and read again, but its checks are weaker than that. The float check calls std::strtod with a null end pointer, so whatever follows the number in the literal is ignored. The 64-bit check calls std::from_chars and drops its result, so neither a parse error nor leftover characters matter. The value of ColumnToInteger is cast to void, although the comment further down speaks of signed digits. The digits compared there come from FromUnsigned, so text with a minus sign is never read back.

Take the one-byte column value "A". ColumnBitsToInteger gives 65, and the digits should be "65". If AsString wrote "65x" instead, from_chars would stop at the x, back would be 65 and the present comparison would pass. With the new check the returned pointer is not the end of the text, so the target aborts. Zero has a second hole: empty digits leave back at its initial 0, which equals bits, and strtod also returns 0 for an empty literal. The new integer check fails on the error code, and the float check rejects an empty literal explicitly, because there the end pointer alone would equal the end of the text.

For the signed side, the column text "-5" should give -5, which is thrown away today. I now write it through TVariant::FromInteger and parse it back as int64_t, which accepts the leading minus. Casting it to uint64_t and reusing the unsigned path would not help, since FromUnsigned keeps the large magnitude and writes no sign. Both integer checks differ only in their type, so one small template serves them. It needs std::errc, hence the system_error header.

I keep strtod for the float instead of using from_chars there too. Floating-point from_chars is missing from some standard libraries that fuzzing builds may use, and strtod already reads both the plain and the exponent forms that ProtocolFloatText documents. The comparison stays numeric, so a negative zero written as "0" is still accepted; the sign of zero is not something I want to start enforcing here. The isfinite condition stays as well, because infinities and NaN have no literal to compare.

The stricter checks should hold for the program as it stands, because AsString is documented to give a number's text and ProtocolFloatText the shortest text that reads back as the same double. I infer that from their declarations, so running the existing corpus through this mode is still worthwhile. Useful seeds are an empty value, "0", "-5", the lowest signed 64-bit number, eight 0xFF bytes, and floats on both sides of the switch to the exponent form, such as 0.0001 and 0.0000001.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/exceptions.h"
 #include "db/wire/value_from_wire.h"
@@ -85,6 +86,22 @@
     }
 }
 
+// Whether the whole of `digits`, not only its beginning, reads as `value`.
+template <typename T>
+bool IntegerReadsBack(const std::string& digits, T value) {
+    const char* end = digits.data() + digits.size();
+    T back = 0;
+    const std::from_chars_result r = std::from_chars(digits.data(), end, back);
+    return r.ec == std::errc() && r.ptr == end && back == value;
+}
+
+// The same for a float. strtod gives 0 for an empty text, so that is refused.
+bool FloatReadsBack(const std::string& literal, double value) {
+    char* end = nullptr;
+    const double back = std::strtod(literal.c_str(), &end);
+    return !literal.empty() && end == literal.c_str() + literal.size() && back == value;
+}
+
 void RunConversions(std::string_view text) {
     nota::TDateTime t;
     auto guarded = [](auto&& f) {
@@ -92,20 +109,18 @@
             f();
         } catch (const nota::Exception&) {}
     };
-    (void)nota::ColumnToInteger(text);
-    (void)nota::ColumnBitsToInteger(text);
+    // A signed value's digits, with "-" below zero, read back as it.
+    const int64_t number = nota::ColumnToInteger(text);
+    if (!IntegerReadsBack(nota::TVariant::FromInteger(number).AsString(), number)) std::abort();
     guarded([&] {
         const double v = nota::ColumnToFloat(text);
         // The literal a statement gets for this value must read back as it.
         const std::string literal = nota::ProtocolFloatText(v);
-        if (std::isfinite(v) && std::strtod(literal.c_str(), nullptr) != v) std::abort();
+        if (std::isfinite(v) && !FloatReadsBack(literal, v)) std::abort();
     });
-    // A 64-bit value's digits, signed or unsigned, read back to the same bits.
+    // An unsigned 64-bit value's digits read back to the same bits.
     const uint64_t bits = static_cast<uint64_t>(nota::ColumnBitsToInteger(text));
-    const std::string digits = nota::TVariant::FromUnsigned(bits).AsString();
-    uint64_t back = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), back);
-    if (back != bits) std::abort();
+    if (!IntegerReadsBack(nota::TVariant::FromUnsigned(bits).AsString(), bits)) std::abort();
     (void)nota::ColumnToDate(text, t);
     (void)nota::ColumnToDateTime(text, t);
     for (uint32_t length : {2u, 4u, 6u, 8u, 10u, 12u, 14u, 19u, 26u, static_cast<uint32_t>(text.size())})
